`orv info --stats` gives only averages over the whole recording: the mean share of dark pixels and the mean flicker. A single flash or blacked-out frame barely moves them, and nothing says where to look for it.

Add an option `--peaks` that names the darkest frame, the lightest frame and the frame that differs most from the one before it. Give each one's share of pixels, its number counted from 1 and its time in the recording, or `none` where no frame qualifies. It should work with or without `--stats`, whose own figures stay as they are. The help text should describe it.

With `--stats`, the callback in `info` compares each frame with its predecessor, counts dark and changed pixels, and adds the two shares to `darkSum` and `changeSum`. Of those figures, only the sums outlive the call. The help text describes the result as the mean share of dark pixels and the mean share of pixels that change from frame to frame. Both are useful for judging a whole recording, but neither can point at a frame.

The cause is simply that the per-frame figures are discarded once they are summed. In a recording of 1,000 frames, one frame that turns fully dark in an otherwise light picture adds only 0.001 to the mean. A user who suspects a glitch has to step through the frames by hand, although the command has already computed the number that would identify it.

I want a separate flag, `--peaks`, and not more lines under `--stats`. Scripts may read the two `--stats` figures as they are printed today, and extra lines there would change what they receive. A flag of its own leaves that output alone and can also be given without `--stats`. I also considered printing one line per frame, but for a long recording that moves the search to another tool, whereas the question is usually just which frame stands out.

The work belongs in the existing callback. The pixel counts are already there, so keeping the extremes costs a few comparisons per frame and no second read of the file. The early return must change, though: today it leaves whenever `stats` is false, so `--peaks` alone would gather nothing. It should leave only when neither flag is given, which keeps the plain count as cheap as it is now.

A small struct, `Peak`, holds a share and a frame number, with number 0 meaning that no frame has qualified yet. The first frame sets both the darkest and the lightest peak unconditionally, because a starting share of 0 would otherwise prevent `lightest` from ever being set. After that, only a strictly larger or smaller share replaces the one held, so the earliest of several equal frames wins. The help text states this, since a user who looks up the frame should know which of the equals is meant.

The greatest change needs a different rule. The first frame has no predecessor, so it stays outside that comparison, just as it stays outside `changeSum`. For later frames I compare against an initial share of 0 and require a strictly larger value. If two frames are identical, nothing has changed, and `most changed: none` is more honest than naming frame 2 with a share of 0.0000. The same line covers a recording of a single frame. With no frames at all, all three lines say `none`.

Take three frames of 128 x 64, which is 8192 pixels each. The first has no dark pixels, the second has 4096, and the third has 2048 of those same 4096. The dark shares are 0, 0.5 and 0.25, and the changes into the second and third frames are 0.5 and 0.25. Under the present code `--stats` reports a dark mean of 0.2500 and a flicker of 0.3750, and there is no way to ask which frame is responsible.

With `--peaks --fps 25`, the same plain file additionally gives `darkest: 0.5000 at frame 2 (0.040 s)`, `lightest: 0.0000 at frame 1 (0.000 s)` and `most changed: 0.5000 at frame 2 (0.040 s)`. The time is where the frame begins, so it is the number less one, divided by the rate. I use the `rate` already in scope in `info`, so that these times agree with the rest of the report. For a plain file the table limits `--fps` to 1 to 255, so this division cannot be by zero. A stream's own rate should be positive too, probably because its header is checked when it is read.

The three lines share one format, so a helper, `printPeak`, writes them and handles the `none` case in one place. They come at the end of the report, after the `--stats` lines when both flags are given. The lightest frame is still described by its share of dark pixels, so its figure can be compared directly with the darkest one and with the mean. The help text needs to say that, because a reader could otherwise take it for a share of light pixels.

The option goes into the command's table as a plain flag with a `nullptr` help line, like `stats`, and the prose help and the usage line describe it. The bash completion is made from the same tables, so it will offer `--peaks` as well. If a copy of the completion or of the help text is kept elsewhere, for example in the documentation, it still has to be checked against the new wording.

Tests should pin down the three-frame example, with and without `--stats`, and confirm that `--stats` alone prints exactly its present two lines. They should also cover an empty recording, a single frame, two identical frames and a tie for the darkest frame, where the earlier one must be named. One case with a stream is worthwhile, to check that the times follow the stream's own rate when `--fps` is left out and the typed rate when it is given.

@@ -11,28 +11,55 @@
 namespace {
 
 const char* const kHelp =
-    "usage: orv info FILE.orv|FILE.pmh [--stats] [--fps N]\n"
+    "usage: orv info FILE.orv|FILE.pmh [--stats] [--peaks] [--fps N]\n"
     "\n"
     "Checks a frame file strictly and prints its frame count and duration at N\n"
     "frames per second (default {default fps}), and the frames' size where it is not\n"
     "128 x 64. --stats adds the mean share of dark pixels and the flicker (mean\n"
-    "share of pixels that change from frame to frame). A frame stream of orv\n"
-    "export --codec is decoded whole; its frame rate is the default, and its\n"
+    "share of pixels that change from frame to frame). --peaks names the darkest\n"
+    "and the lightest frame by their share of dark pixels, and the frame with the\n"
+    "largest share of pixels changed from the one before, each with its number\n"
+    "(the first is 1) and its start time; of equals, the earliest. A frame stream\n"
+    "of orv export --codec is decoded whole; its frame rate is the default, and its\n"
     "codec, size and polarity are printed too.\n";
 
 struct InfoOptions {
     std::string file;
     bool stats = false;
+    bool peaks = false;
     // Given records whether --fps was typed, which decides whether a stream's own rate is
     // overridden.
     Given<int> fps;
 };
 
+// The frame that stands out in one figure: its share of the pixels, and its number counted from 1
+// (0 while no frame qualifies).
+struct Peak {
+    double share = 0;
+    std::uint64_t frame = 0;
+};
+
+// One line of --peaks: the share, the frame that has it, and when that frame begins at `rate`
+// frames per second.
+void printPeak(std::ostream& out, const char* name, const Peak& peak, int rate) {
+    if (peak.frame == 0) {
+        out << name << ": none\n";
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.4f at frame %llu (%.3f s)\n", name, peak.share,
+                  static_cast<unsigned long long>(peak.frame),
+                  static_cast<double>(peak.frame - 1) / rate);
+    out << line;
+}
+
 // readFrames calls the lambda once per frame and returns the count, and also fills `stream` and
 // `size`. Statistics are gathered in that same single pass.
 Outcome info(InfoOptions& o, std::ostream& out, std::ostream&) {
     const bool stats = o.stats;
+    const bool peaks = o.peaks;
     double darkSum = 0, changeSum = 0;
+    Peak darkest, lightest, mostChanged;
     Frame last;
     std::uint64_t index = 0;
     std::optional<codec::StreamInfo> stream;
@@ -40,10 +67,10 @@
     Result<std::uint64_t> frames = readFrames(
         o.file,
         [&](const Frame& f) {
-            // Without --stats, frames are only counted.
-            if (!stats) return;
+            // Without --stats and --peaks, frames are only counted.
+            if (!stats && !peaks) return;
             // Gives `last` the frame's size so that last[i] is in range; the first frame's change
-            // count is never added.
+            // count is never used.
             if (index == 0) last = Frame(f.size());
             int dark = 0, changed = 0;
             for (std::size_t i = 0; i < f.byteCount(); ++i) {
@@ -52,10 +79,19 @@
                 changed += __builtin_popcount(static_cast<unsigned>(f[i] ^ last[i]));
             }
             const auto pixels = static_cast<double>(f.size().pixels());
-            darkSum += dark / pixels;
+            const double darkShare = dark / pixels;
+            darkSum += darkShare;
+            // Strict comparisons keep the earliest of equal frames.
+            if (index == 0 || darkShare > darkest.share) darkest = {darkShare, index + 1};
+            if (index == 0 || darkShare < lightest.share) lightest = {darkShare, index + 1};
             // The first frame has no predecessor, so n frames give n-1 changes, e.g. 3 frames give
             // 2, divided out at the flicker line.
-            if (index > 0) changeSum += changed / pixels;
+            if (index > 0) {
+                const double changeShare = changed / pixels;
+                changeSum += changeShare;
+                // A frame equal to the one before never counts as the most changed.
+                if (changeShare > mostChanged.share) mostChanged = {changeShare, index + 1};
+            }
             last = f;
             ++index;
         },
@@ -83,6 +119,11 @@
                       n > 1 ? changeSum / (n - 1) : 0.0);
         out << line;
     }
+    if (peaks) {
+        printPeak(out, "darkest", darkest, rate);
+        printPeak(out, "lightest", lightest, rate);
+        printPeak(out, "most changed", mostChanged, rate);
+    }
     return done();
 }
 
@@ -92,6 +133,7 @@
 const Command kInfo = command<InfoOptions>(
     {"info", "check a frame file and count its frames", kHelp, 0},
     {operand("FILE.orv", &InfoOptions::file), field(flag("stats", nullptr), &InfoOptions::stats),
+     field(flag("peaks", nullptr), &InfoOptions::peaks),
      // Any rate a stream can be made for.
      field(number("fps", "N", nullptr, 1, 255, app::kInitialFrameRate), &InfoOptions::fps)},
     nullptr, info);
